In TExchangeRecorder, the ports' exchange threads share one mutex, and too much work is done while it is held. Note puts each frame into words, End renders the whole operation for the log, and Since and Last copy everything a reader asked for in one go. A long operation on one port, or a monitor refresh, can therefore stall the others. Keep the holds short. Recorded contents, texts and order stay as they are. It is acceptable that records returned together reflect slightly different moments, that an operation dropped during copying is left out, and that durations no longer include waiting for the lock.

The recorder has a single mutex, FLock, and every port's exchange thread takes it for each frame it notes. The header promises that frames are noted "at the cost of a short lock", and several operations may be open at once, one per port. How long anybody holds FLock is therefore a delay that every other port can feel.

The present code does its heaviest work inside that lock. Note calls DescribeWire and WireOutcomeText while holding it. End calls OperationText there, which produces a line for each frame, and an operation may keep 5000 frames. The comment at the end of End says that the exchange thread never waits for the disk, and the file is indeed written outside the lock, but another port's thread does wait for the text to be built.

The readers are just as heavy. Since copies each matching record, frames included, under one lock_guard, and Last builds its whole vector the same way. The exchange monitor calls Since to refresh itself and the support report calls Last, so a person looking at the history can hold up the exchange being watched.

The cleanest structure would be immutable, shared records, so that a reader copies pointers only. That would change the type of FOperations, which the header declares, and callers take TOperationRecord by value. I want to keep the header as it is, so I work with the existing deque and shorten the holds instead. Helpers that need the mutex and the deque can be free functions in the anonymous namespace and take both by reference.

The basic step copies a record's plain fields and the next batch of frames that the copy still lacks. I limit a batch to 256 frames per hold. This is sound because Frames only grows at its end while an operation is open and no longer changes after End. Frames copied earlier thus stay valid, and the fields are copied again in every hold. The last hold sees the complete frame list and the fields at the same moment, so each returned record is consistent in itself.

Take an operation with 5000 frames and a reader that calls Since with its number. Today all 5000 frames are copied in one hold. With batches of 256 it takes 20 holds, the last of which copies 136 frames. An operation with two frames still needs a single hold for its copy, so ordinary operations gain no extra steps of their own, only one lock per record.

Between holds the record has to be found again, because a Begin may have dropped it. Begin takes each number from FNext and appends the record under the same lock, and it drops records only from the front. The numbers in the deque therefore have no gaps, and the distance from the first number is the index. If the record is gone before its copy is complete, I discard the partial copy; a reader arriving slightly later would not have found the record either.

Since and Last both fix their range of numbers in one short hold and then copy record by record. With operations 1 to 1000 kept, Last(50) today starts at index 950, which is operation 951. The new code subtracts 50 from FNext, which is 1001, and also starts at 951. A count of 0 gives an empty range, and a count above the size gives everything kept. Operations begun after the range is fixed are left out, so a busy recorder cannot keep a reader copying forever, and the version change makes the reader come back for them.

The price is that records returned together no longer come from a single instant. Operation 7 may be copied while still running, and operation 8 a moment later when it has already ended. A reader that takes Version() before the copy sees a different version afterwards and refreshes, so the monitor should catch up on its own. I still need to check that no reader draws conclusions from two records of the same result together.

End needs more care, because the log must receive every kept frame. If I closed the operation first and copied it afterwards, a thousand newer operations could push it out halfway and the log text would be truncated. So I copy the frames in batches while the operation is still open. Then, in the final hold, I mark it finished and copy the fields together with any frames that are still missing. If the record drops out before that hold, OpenRecord returns null and End does nothing, exactly as for an End that arrives too late today. Rendering and writing then use the private copy, and without a log no copy is made at all.

The batches in End come before the final hold, so the duration must not be measured there. I take the time on entry, as Note already does. DurationMs then covers neither the copying nor any wait for the lock, whereas today the clock is read after FLock has been acquired. This is a small visible difference, and I think the new value describes the exchange better.

Note becomes two short holds. The first finds the record, computes the frame's offset and either counts the frame as dropped or copies the secret ranges. The description happens outside the lock with those ranges, and the second hold appends the frame. The operation may have been ended in between, in which case the frame is discarded, or filled up, in which case it is counted as dropped, so both conditions are checked again. The 5001st frame still only raises FramesDropped and is not described. Begin has a smaller version of the same problem: pop_front destroys a record, possibly with thousands of frames, under the lock. Moving that record into a local variable postpones its destruction until after the release.

One limit remains. std::mutex does not guarantee fairness, so a copying thread that locks again at once may overtake a waiting one. I call std::this_thread::yield between batches, which gives the waiter a better chance but no guarantee. A fair lock would need a different member in the class, and I do not think that is justified here. The field-by-field copy also has to be extended whenever TOperationRecord gains a member, so its comment says so.

Tests should pin down that the results are unchanged across batch boundaries. Operations with 0, 256, 257 and 5001 noted frames should come back from Since and Last with the right frames in order, and with FramesDropped equal to 1 in the last case. The logged text of a long operation should equal OperationText of the record read back. A second End should write nothing more. A run with one thread noting frames while another repeatedly calls Since, under a thread sanitizer, would cover the new gaps between holds.

@@ -3,12 +3,15 @@
  * as text. Begin appends a record and an FOpen entry holding its steady-clock start. Note and End
  * reach the record through OpenRecord, which finds only operations that are both open and still
  * kept. Begin, and each Note or End that finds its record, bump FVersion after the lock is
- * released, so readers compare Version() before copying through Since or Last.
+ * released, so readers compare Version() before copying through Since or Last. The exchange
+ * threads of all ports share the mutex, so no frame is put into words or rendered while it is
+ * held, and a long operation is copied in several short holds.
  */
 #include "link/ExchangeRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,74 @@
 std::string Frames(size_t count)
 {
     return CountText(static_cast<int>(count), "кадр", "кадра", "кадров");
+}
+
+// The most frames a reader copies in one hold of the recorder's mutex, so that a thread noting a
+// frame waits for a slice of a long operation and not for the whole of it.
+constexpr size_t kFramesPerHold = 256;
+
+// The caller holds the mutex. Numbers run along the deque without a gap, so the distance from
+// the first is the index. Null when the record is dropped or not begun yet.
+const TOperationRecord* KeptRecord(const std::deque<TOperationRecord>& operations, uint64_t number)
+{
+    if (operations.empty() || number < operations.front().Number)
+        return nullptr;
+    const uint64_t index = number - operations.front().Number;
+    return index < operations.size() ? &operations[static_cast<size_t>(index)] : nullptr;
+}
+
+// The caller holds the mutex. Renews every field of copy (a new member of TOperationRecord
+// belongs here too) and appends the next frames it lacks, at most limit of them. Frames are only
+// ever added at the end, so those copied earlier stay right. True once copy has them all.
+bool CopyNext(const TOperationRecord& from, TOperationRecord& copy, size_t limit)
+{
+    copy.Number = from.Number;
+    copy.Title = from.Title;
+    copy.Port = from.Port;
+    copy.Started = from.Started;
+    copy.Finished = from.Finished;
+    copy.Succeeded = from.Succeeded;
+    copy.Stopped = from.Stopped;
+    copy.Result = from.Result;
+    copy.DurationMs = from.DurationMs;
+    copy.FramesDropped = from.FramesDropped;
+    const size_t copied = copy.Frames.size();
+    const size_t count = std::min(from.Frames.size() - copied, limit);
+    copy.Frames.reserve(from.Frames.size());
+    const auto first = from.Frames.begin() + static_cast<long>(copied);
+    copy.Frames.insert(copy.Frames.end(), first, first + static_cast<long>(count));
+    return copy.Frames.size() == from.Frames.size();
+}
+
+// Takes the mutex itself, once for each slice of frames. False when the record is not kept or is
+// dropped between two slices; copy is then incomplete.
+bool CopyRecord(std::mutex& lock, const std::deque<TOperationRecord>& operations, uint64_t number,
+                TOperationRecord& copy)
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const TOperationRecord* record = KeptRecord(operations, number);
+            if (!record)
+                return false;
+            if (CopyNext(*record, copy, kFramesPerHold))
+                return true;
+        }
+        std::this_thread::yield();  // the mutex is not fair: give a waiting thread its chance
+    }
+}
+
+// Copies of the records numbered from first up to, not including, end; dropped ones are left out.
+std::vector<TOperationRecord> CopyRecords(std::mutex& lock, const std::deque<TOperationRecord>& operations,
+                                          uint64_t first, uint64_t end)
+{
+    std::vector<TOperationRecord> copies;
+    for (uint64_t number = first; number < end; ++number) {
+        TOperationRecord copy;
+        if (CopyRecord(lock, operations, number, copy))
+            copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -118,13 +189,16 @@
     operation.Title = title;
     operation.Port = port;
     operation.Started = LocalTimeNow();
+    TOperationRecord dropped;  // destroyed, with all its frames, after the lock is released
     uint64_t number = 0;
     {
         std::lock_guard<std::mutex> guard(FLock);
         number = operation.Number = FNext++;
         FOperations.push_back(std::move(operation));
-        if (FOperations.size() > kOperationsKept)
+        if (FOperations.size() > kOperationsKept) {
+            dropped = std::move(FOperations.front());
             FOperations.pop_front();
+        }
         FOpen.push_back({number, TClock::now()});
     }
     FVersion.fetch_add(1, std::memory_order_release);
@@ -149,12 +223,23 @@
     return nullptr;
 }
 
-// An unknown or already ended number changes nothing, so a second End is ignored. The log text is
-// built under the lock because the record may leave the deque once the lock is released.
+// An unknown or already ended number changes nothing, so a second End is ignored. For the log the
+// frames are copied in slices while the operation is still open, and the last hold ends it and
+// completes the copy: a record dropped before that is ignored like any other unknown number. The
+// time is taken first, so the copying does not count in the duration.
 void TExchangeRecorder::End(uint64_t number, bool succeeded, const std::string& result, bool stopped)
 {
-    std::string logText;
+    const TClock::time_point now = TClock::now();
+    TOperationRecord ended;
     TDailyLog* log = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!OpenRecord(number, nullptr))
+            return;
+        log = FLog;
+    }
+    if (log)
+        CopyRecord(FLock, FOperations, number, ended);
     {
         std::lock_guard<std::mutex> guard(FLock);
         TClock::time_point start;
@@ -166,16 +251,18 @@
         operation->Stopped = stopped;
         operation->Result = result;
         operation->DurationMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count());
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
         FOpen.erase(std::remove_if(FOpen.begin(), FOpen.end(), [number](const TOpen& o) { return o.Number == number; }),
                     FOpen.end());
         log = FLog;
         if (log)
-            logText = OperationText(*operation);
+            CopyNext(*operation, ended, operation->Frames.size());
     }
     FVersion.fetch_add(1, std::memory_order_release);
-    // The file is written outside the lock: the exchange thread never waits for the disk.
-    WriteLog(log, logText);
+    // The text is built and the file written outside the lock: no other port's exchange thread
+    // waits for either.
+    if (log)
+        WriteLog(log, OperationText(ended));
 }
 
 // The time is taken before locking, so waiting for the lock does not shift the frame's offset.
@@ -187,42 +274,67 @@
     TFrameRecord frame;
     frame.ToModule = event.ToModule;
     frame.Error = event.Outcome != TWireOutcome::None || (!event.ToModule && event.NoiseBytes > 0);
+    TSecretRanges secrets;
+    bool room = false;
     {
         std::lock_guard<std::mutex> guard(FLock);
         TClock::time_point start;
         TOperationRecord* operation = OpenRecord(number, &start);
         if (!operation)
             return;
-        if (operation->Frames.size() >= kFramesKept) {
+        frame.TimeMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+        room = operation->Frames.size() < kFramesKept;
+        if (room)
+            secrets = FSecrets;
+        else
             ++operation->FramesDropped;
-        } else {
-            frame.TimeMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-            frame.Text = DescribeWire(event, FSecrets);
-            frame.Outcome = WireOutcomeText(event, FSecrets);
+    }
+    if (room) {
+        // Put into words without the lock. The operation may have ended, left the list or filled
+        // up meanwhile, so it is looked up and measured again.
+        frame.Text = DescribeWire(event, secrets);
+        frame.Outcome = WireOutcomeText(event, secrets);
+        std::lock_guard<std::mutex> guard(FLock);
+        TOperationRecord* operation = OpenRecord(number, nullptr);
+        if (!operation)
+            return;
+        if (operation->Frames.size() < kFramesKept)
             operation->Frames.push_back(std::move(frame));
+        else
+            ++operation->FramesDropped;
+    }
+    FVersion.fetch_add(1, std::memory_order_release);
+}
+
+// Numbers rise along the deque, so the copies come out oldest first, open operations included.
+// Each record is whole, but they are copied one after another; operations begun after the range
+// is fixed are left to the next call.
+std::vector<TOperationRecord> TExchangeRecorder::Since(uint64_t number) const
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        if (!FOperations.empty()) {
+            first = std::max(number, FOperations.front().Number);
+            end = FNext;
         }
     }
-    FVersion.fetch_add(1, std::memory_order_release);
-}
-
-// Numbers rise along the deque, so the copies come out oldest first, open operations included.
-std::vector<TOperationRecord> TExchangeRecorder::Since(uint64_t number) const
-{
-    std::lock_guard<std::mutex> guard(FLock);
-    std::vector<TOperationRecord> copies;
-    for (const TOperationRecord& operation : FOperations)
-        if (operation.Number >= number)
-            copies.push_back(operation);
-    return copies;
-}
-
-// With 1000 kept and a count of 50, from is 950. A count of 0 gives an empty vector, and a count
-// above the size gives all of them.
+    return CopyRecords(FLock, FOperations, first, end);
+}
+
+// With operations 1 to 1000 kept and a count of 50, first is 951. A count of 0 gives an empty
+// vector, and a count above the size gives all of them. Copied one after another, as in Since.
 std::vector<TOperationRecord> TExchangeRecorder::Last(size_t count) const
 {
-    std::lock_guard<std::mutex> guard(FLock);
-    const size_t from = FOperations.size() > count ? FOperations.size() - count : 0;
-    return std::vector<TOperationRecord>(FOperations.begin() + static_cast<long>(from), FOperations.end());
+    uint64_t first = 0;
+    uint64_t end = 0;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        end = FNext;
+        first = end - std::min(count, FOperations.size());
+    }
+    return CopyRecords(FLock, FOperations, first, end);
 }
 
 // Closes any operation left open through this channel as a failure before the next one begins.
